When the keyword file holds a bad criterion name, a bad CVinitBlocks or DCVinitBlocks value, or a bad list of names, the run stops with a bare error code, and the user has to search the file for the mistake. These refusals should say which line is at fault and what is wrong there, including the accepted words where there is a fixed choice. A name list with an empty name before its last one, such as "a;;c" for three names, is accepted today and should be refused with error 28. The error codes and the handling of correct files must stay the same.

The three kind readers, readCriterionKind, readCVInitBlocks and readDCVInitBlocks, take one word and compare it with a few texts. When nothing matches they call raiseMixtureError with only a code: 7, 13 or 14. The word they have just read is dropped at that point, so the exception can say no more than the general message of the code. readNameList does the same with code 28, although that code covers several quite different mistakes.

The means to do better already exist. raiseMixtureError has an overload that takes a reason, and MixtureErrors.h describes it as the place for the line and field of a value that could not be read. The numeric readers declared in MixtureNames.h, keywordWholeNumber and keywordNumber, promise a reason that names the line and the keyword. A user who mistypes a number therefore gets a line, while a user who mistypes a criterion does not.

There is also a real hole in readNameList. Its acceptance test requires that the index of the last entry matches the size of names and that names[i], the last entry, is not empty. Entries before the last are never tested. MixtureNames.h promises error 28 unless exactly that many non-empty names were read, so the code is looser than its contract.

Take "a;;c NbModel" with three names. The present loop cuts the first word at its first semicolon and puts "a" in entry 0. It then cuts at the second semicolon, which puts an empty text in entry 1, and finally stores "c" in entry 2. The index is 2, the size is 3 and entry 2 is not empty, so the list is accepted and the caller receives an empty second name. With the new check the same input raises 28 with the reason "line 1: name 2 of 3 in the list is empty", if the list stands on the first line.

For the kinds, I want one template, readKind, that receives the array of texts, the keyword and the code. Apart from the enum they return, the three readers differ in nothing else. The position of a text in its array is the number of the enum value, which textAt already relies on for printing. I therefore give the three arrays names and let both the text functions and the readers use them. The accepted words in the message then come from the same arrays and cannot drift away from what is actually accepted.

As an example, suppose ListCriterion stands on line 2 and "bic" on line 3. Today that gives error 7 with its general message. Afterwards it is still error 7, but the reason reads: line 3: "bic" is no value of ListCriterion (BIC, CV, ICL, NEC or DCV, in this letter case). The remark about letter case matters because the comparison stays case-sensitive, and otherwise a user might wonder why a word that looks right is refused.

A missing word needs its own text. If the file ends after the keyword, the word is empty, and a message that quotes an empty word would be confusing. readKind therefore says that the file ends where a value should stand, and still lists the choices. The code is the same in both cases, as it is today.

The template takes the word from valueWord, which also returns the position where the word begins, and turns that position into a line with lineOf. Both helpers are used by the numeric readers as well. I prefer to declare them ahead in the first unnamed namespace rather than move them, because a declaration is enough and their code does not have to change. lineOf moves the stream, so it may only run once a refusal is certain. In readKind it is called only after the loop over the texts has found no match.

For the list I separate reading from judging. scanNameList collects the entries as the file holds them, each with the position of the word that closes it, and also the keyword that ended the list. nameListFault then compares this with the expected number and returns a reason, or an empty text when the list is right. Keeping the checks inside the present loop would mean carrying several positions and flags along with the index i, and the loop already has two special cases for semicolons.

Those special cases can go. A lone ";" and a semicolon at the front of a word are both just a cut with an empty part before it. The present code needs the extra branches because addToEntry appends a blank even for an empty part. If appendWord ignores empty parts, one loop over the semicolons handles "b;c", ";c", "b;" and ";" alike. For "a b;c NbModel" with two names the result is still "a b" and "c", with NbModel in nextWord.

The order of the checks decides how useful the message is. A list without any text comes first, then too many entries, then too few, and empty names last. For "a;" with one expected name there are two entries, so the reason says that the list holds 2 entries, not 1, and adds that every semicolon opens a further one. That points at the trailing semicolon, which is the likely cause. The same text with two expected names has the right count, so it is reported as an empty name 2 of 2. When names itself has size zero the call is still refused, as it is now, because the scan always holds at least one entry.

The line should point at the place to repair. For an empty name it is the line of the semicolon or keyword that closes the entry. For too many entries it is the line where the last wanted entry is closed, and for a short list it is the line of the keyword that ended it. When the end of the file ended the list, the position is -1, which makes lineOf count to the end of the stream.

The end of the file needs care so that correct files behave as before. A last word with nothing after it sets the end flag but not the fail flag, and it still counts as part of the list. scanNameList therefore stores such a word, sees eof and returns without another read, so nextWord comes back empty and the fail flag is not raised, as today. names is filled before the check, so after a refusal it still holds whatever entries fitted into it.

For callers the signatures and codes stay the same. MXLInput.cpp reads a criterion and then calls refuseWordAfterValues, and a successful read leaves the stream just behind the word as before. Two things do change. The exception text is now the particular reason, so code that compares the full text of errors 7, 13, 14 or 28 would notice; I expect callers to go by the code, but that still has to be checked. An empty name before the last one is now refused, which the header already promises.

Tests should pin the code and the reason together. For the kinds I would check a word in the wrong case on a later line than its keyword, and a file that ends after the keyword. For lists I would check "a;;c" with three names, ";b" with two, a trailing semicolon, a short list and an empty one. Beside these belong the accepted cases: names of several words, semicolons standing alone or attached to a word, and a list that ends with the file.

@@ -3,9 +3,9 @@
  * and name lists of the keyword input file, and holds small numeric, sorting and printing helpers.
  * A reader first calls moveToKeyword to place the stream after a keyword, then takes the values
  * from there, and may finally check that no stray word follows them. Bad input leaves through
- * raiseMixtureError with a code, in several places together with the line, the word and the
- * keyword. The position in the stream is the state these readers share, so the order of calls
- * matters.
+ * raiseMixtureError with a code, and the readers of values and lists add a reason that names the
+ * line and what is wrong there. The position in the stream is the state these readers share, so the
+ * order of calls matters.
  */
 #include "segmentation/mixlib/MixtureNames.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -45,6 +46,27 @@
     "InitType",      "InitFile",    "NbAlgorithm",  "Algorithm",         "PartitionFile",    "DataFile",
     "WeightFile",    "nbCVBlocks",  "CVinitBlocks", "NbDCVBlocks",       "DCVinitBlocks"};
 
+// The words of the kinds that the input file can name, each at the position of its enum's number.
+// The text functions and the readers share them, so a kind is read as it is printed.
+constexpr std::array<const char*, 5> kCriterionTexts = {"BIC", "CV", "ICL", "NEC", "DCV"};
+constexpr std::array<const char*, 2> kCVInitBlocksTexts = {"CV_RANDOM", "DIAG"};
+constexpr std::array<const char*, 2> kDCVInitBlocksTexts = {"DCV_RANDOM", "DIAG"};
+
+// Why a kind was refused (printf formats: line, word if there is one, keyword, accepted words).
+constexpr const char* kKindUnknown = "line %ld: \"%s\" is no value of %s (%s, in this letter case)";
+constexpr const char* kKindMissing = "line %ld: the file ends where a value of %s should stand (%s)";
+
+// Why a list of names was refused (printf formats).
+// Line, what ended the list, number of names expected.
+constexpr const char* kListWithoutName = "line %ld: the list ends at %s without a name (%ld expected)";
+// Line, entries found, entries expected.
+constexpr const char* kListTooLong =
+    "line %ld: the list holds %ld entries, not %ld (every \";\" opens a further one)";
+// Line, what ended the list, entries found, entries expected.
+constexpr const char* kListTooShort = "line %ld: the list ends at %s after %ld of its %ld entries";
+// Line, number of the name, names expected.
+constexpr const char* kListEmptyName = "line %ld: name %ld of %ld in the list is empty";
+
 // Gives an empty word when nothing is left to read. The stream's flags are left as they are,
 // because the callers decide by them whether the input has ended.
 std::string readWord(std::istream& stream) {
@@ -53,19 +75,111 @@
     return word;
 }
 
+// Defined further down, beside the readers of numbers, which use them too. lineOf moves the stream,
+// so it is called only when a refusal is certain.
+long lineOf(std::istream& stream, std::streamoff position);
+std::pair<std::string, std::streamoff> valueWord(std::istream& stream);
+
+// The accepted words as a message lists them: "BIC, CV, ICL, NEC or DCV".
+template <std::size_t N>
+std::string choiceText(const std::array<const char*, N>& texts) {
+    std::string choice;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) choice += k + 1 == N ? " or " : ", ";
+        choice += texts[k];
+    }
+    return choice;
+}
+
+// Reads the next word as one of the texts, whose positions are the numbers of the enum Kind. Another
+// word, or none, raises the code with the line, the keyword and the accepted words.
+template <typename Kind, std::size_t N>
+Kind readKind(std::istream& stream, const std::array<const char*, N>& texts, MXLKeywordKind keyword,
+              std::int32_t code) {
+    const auto [word, start] = valueWord(stream);
+    for (std::size_t k = 0; k < N; ++k)
+        if (word == texts[k]) return static_cast<Kind>(k);
+    const long line = lineOf(stream, start);
+    if (word.empty())
+        raiseMixtureError(code, fmt::sprintf(kKindMissing, line, keywordText(keyword), choiceText(texts)));
+    raiseMixtureError(code, fmt::sprintf(kKindUnknown, line, word, keywordText(keyword), choiceText(texts)));
+}
+
 // Guards the functions that would otherwise print something plausible for a number that is no
 // model.
 void requireModel(MXLModelKind kind) {
     if (static_cast<int>(kind) < 0 || static_cast<int>(kind) >= kModelKindCount) raiseMixtureError(78);
 }
 
-// Assigns the part to an empty entry, otherwise appends it after one blank; entries past the end are dropped.
-void addToEntry(std::vector<std::string>& names, std::size_t i, const std::string& part) {
-    if (i >= names.size()) return;
-    if (names[i].empty())
-        names[i] = part;
-    else
-        names[i] += " " + part;
+// One entry of a name list, and where the word that closes it begins: the one with the semicolon, or
+// the keyword after the list. The position is -1 when the end of the file closes the entry.
+struct ListEntry {
+    std::string text;
+    std::streamoff closedAt = -1;
+};
+
+// A name list as the file holds it. There is always at least one entry, which may be empty; nextWord
+// is the keyword that ended the list, or empty at the end of the file.
+struct NameList {
+    std::vector<ListEntry> entries;
+    std::string nextWord;
+};
+
+// Appends the part after one blank, or without it to an empty entry. An empty part, as it stands
+// beside a semicolon, changes nothing.
+void appendWord(std::string& entry, std::string_view part) {
+    if (part.empty()) return;
+    if (!entry.empty()) entry += ' ';
+    entry += part;
+}
+
+// Collects the entries up to the next keyword or the end of the file, without judging them.
+NameList scanNameList(std::istream& stream) {
+    NameList list;
+    list.entries.emplace_back();
+    for (;;) {
+        const auto [word, start] = valueWord(stream);
+        if (stream.fail()) return list;
+        if (isKeyword(word)) {
+            list.entries.back().closedAt = start;
+            list.nextWord = word;
+            return list;
+        }
+        // Each semicolon closes the current entry and opens the next, wherever it stands in the word.
+        std::string_view rest = word;
+        for (std::size_t cut = rest.find(';'); cut != std::string_view::npos; cut = rest.find(';')) {
+            appendWord(list.entries.back().text, rest.substr(0, cut));
+            list.entries.back().closedAt = start;
+            list.entries.emplace_back();
+            rest.remove_prefix(cut + 1);
+        }
+        appendWord(list.entries.back().text, rest);
+        // A word read at the very end of the file still counts, but no other can follow it.
+        if (stream.eof()) return list;
+    }
+}
+
+// Says what is wrong with a list that should hold the expected number of names; empty when it is
+// right, and only then is the stream left where it was.
+std::string nameListFault(std::istream& stream, const NameList& list, std::size_t expected) {
+    const std::vector<ListEntry>& entries = list.entries;
+    const long found = static_cast<long>(entries.size());
+    const long wanted = static_cast<long>(expected);
+    const std::string end = list.nextWord.empty() ? "the end of the file" : "\"" + list.nextWord + "\"";
+    if (found == 1 && entries.front().text.empty())
+        return fmt::sprintf(kListWithoutName, lineOf(stream, entries.back().closedAt), end, wanted);
+    if (found > wanted) {
+        // The line where the last wanted entry is closed, since the surplus begins there.
+        const std::size_t last = expected == 0 ? 0 : expected - 1;
+        return fmt::sprintf(kListTooLong, lineOf(stream, entries[last].closedAt), found, wanted);
+    }
+    if (found < wanted)
+        return fmt::sprintf(kListTooShort, lineOf(stream, entries.back().closedAt), end, found, wanted);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].text.empty())
+            return fmt::sprintf(kListEmptyName, lineOf(stream, entries[i].closedAt), static_cast<long>(i + 1),
+                                wanted);
+    return std::string();
 }
 
 // Moves the value and its index together, so that indices[k] still belongs to values[k] after the
@@ -124,11 +238,10 @@
 }  // namespace
 
 std::string criterionKindText(MXLCriterionKind kind) {
-    // Tested ahead of the lookup, since the list below covers the numbers 0 to 4 and has no text
+    // Tested ahead of the lookup, since kCriterionTexts covers the numbers 0 to 4 and has no text
     // for the unknown kind.
     if (kind == MXLCriterionKind::UNKNOWN_CRITERION_TYPE) return "UNKNOWN_CRITERION_TYPE";
-    return textAt(std::array<const char*, 5>{"BIC", "CV", "ICL", "NEC", "DCV"},
-                  static_cast<std::int32_t>(kind));
+    return textAt(kCriterionTexts, static_cast<std::int32_t>(kind));
 }
 
 std::string algoKindText(MXLAlgoKind kind) {
@@ -154,11 +267,11 @@
 }
 
 std::string cvInitBlocksText(MXLCVInitBlocksKind kind) {
-    return textAt(std::array<const char*, 2>{"CV_RANDOM", "DIAG"}, static_cast<std::int32_t>(kind));
+    return textAt(kCVInitBlocksTexts, static_cast<std::int32_t>(kind));
 }
 
 std::string dcvInitBlocksText(MXLDCVInitBlocksKind kind) {
-    return textAt(std::array<const char*, 2>{"DCV_RANDOM", "DIAG"}, static_cast<std::int32_t>(kind));
+    return textAt(kDCVInitBlocksTexts, static_cast<std::int32_t>(kind));
 }
 
 // Two models get a blank in front of their name, and printModelTitle recognises them by it. A kind
@@ -190,30 +303,19 @@
 }
 
 // Compares the word with the texts that criterionKindText writes, so reading and printing share
-// one list. Case counts, so "bic" is refused with error 7, and so is a missing word, which arrives
-// here empty.
+// one list. Case counts, so "bic" is refused with error 7, and so is a missing word.
 MXLCriterionKind readCriterionKind(std::istream& stream) {
-    const std::string word = readWord(stream);
-    for (std::int32_t k = 0; k <= 4; ++k)
-        if (word == criterionKindText(static_cast<MXLCriterionKind>(k)))
-            return static_cast<MXLCriterionKind>(k);
-    raiseMixtureError(7);
+    return readKind<MXLCriterionKind>(stream, kCriterionTexts, MXLKeywordKind::ListCriterion, 7);
 }
 
 // Accepts the exact spelling of the two texts that cvInitBlocksText gives for these kinds; another
 // word, or none, raises error 13.
 MXLCVInitBlocksKind readCVInitBlocks(std::istream& stream) {
-    const std::string word = readWord(stream);
-    if (word == "CV_RANDOM") return MXLCVInitBlocksKind::CV_RANDOM;
-    if (word == "DIAG") return MXLCVInitBlocksKind::DIAG;
-    raiseMixtureError(13);
+    return readKind<MXLCVInitBlocksKind>(stream, kCVInitBlocksTexts, MXLKeywordKind::CVinitBlocks, 13);
 }
 
 MXLDCVInitBlocksKind readDCVInitBlocks(std::istream& stream) {
-    const std::string word = readWord(stream);
-    if (word == "DCV_RANDOM") return MXLDCVInitBlocksKind::DCV_RANDOM;
-    if (word == "DIAG") return MXLDCVInitBlocksKind::DIAG;
-    raiseMixtureError(14);
+    return readKind<MXLDCVInitBlocksKind>(stream, kDCVInitBlocksTexts, MXLKeywordKind::DCVinitBlocks, 14);
 }
 
 // Case counts here, whereas moveToKeyword and refuseWordAfterValues compare in lower case.
@@ -248,47 +350,16 @@
 // Fills names, which the caller has already sized, with entries separated by semicolons; an entry
 // may consist of several words. With two entries, "a b;c NbModel" gives "a b" and "c", and NbModel
 // comes back in nextWord, because it has already been taken from the stream. The number of entries
-// found must match the size of names, otherwise error 28 is raised.
+// found must match the size of names and none may be empty, otherwise error 28 is raised with the
+// line and the fault. A semicolon after the last name opens one entry more, so "a;" is refused for
+// a single name.
 void readNameList(std::istream& stream, std::vector<std::string>& names, std::string& nextWord) {
-    for (std::string& name : names) name.clear();
-    std::size_t i = 0;
-    std::string word = readWord(stream);
-    // A word read at the very end of the file still counts; only a failed read ends the list there.
-    while (!stream.fail() && !isKeyword(word)) {
-        if (word == ";") {
-            ++i;
-        } else {
-            std::string pending = word;
-            // A semicolon attached to the front of a word closes the entry before it, which
-            // earlier words have already filled.
-            if (pending.front() == ';') {
-                pending.erase(0, 1);
-                ++i;
-            }
-            // Handles semicolons inside or at the end of the word: "b;c" adds "b" to the current
-            // entry and leaves "c" for the next. After "b;" the rest is empty, and the new entry
-            // waits for the next word.
-            for (std::size_t cut = pending.find(';'); cut != std::string::npos; cut = pending.find(';')) {
-                addToEntry(names, i, pending.substr(0, cut));
-                pending.erase(0, cut + 1);
-                ++i;
-            }
-            addToEntry(names, i, pending);
-        }
-        // The word just stored was the last of the file, so no keyword follows and nextWord must
-        // come back empty.
-        if (stream.eof()) {
-            word.clear();
-            break;
-        }
-        word = readWord(stream);
-    }
-    // The test of the size comes before names[i] is read, because i may have run past the end. A
-    // semicolon after the last entry also counts one entry too many: "a;" for a single name leaves
-    // i at 1 and is refused.
-    const bool accepted = !names.empty() && i + 1 == names.size() && !names[i].empty() && names[i] != " ";
-    if (!accepted) raiseMixtureError(28);
-    nextWord = word;
+    const NameList list = scanNameList(stream);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = i < list.entries.size() ? list.entries[i].text : std::string();
+    const std::string fault = nameListFault(stream, list, names.size());
+    if (!fault.empty()) raiseMixtureError(28, fault);
+    nextWord = list.nextWord;
 }
 
 // Prints the limits that the stopping rule uses: the iteration count, the tolerance, or both. A
